Failures around a texture catalog do not say what they concern. When a catalog file read from disk is damaged, the error does not say which file it was, although read errors do carry their path. The assertions behind the name lookups are equally bare: they omit the index or the addresses involved, and a null record is reported as belonging to another catalog file.

A damaged catalog read from a path should give an error that names the file and its size, with domain and code unchanged. The lookup assertions should state the offending value, and null should be called null.

Reading a catalog from a path has two ways to fail, and they differ in how much they tell. If the read itself fails, `bytes.error()` is returned, and errors from the file utilities carry `NSFilePath` and `NSLocalizedDescription` in their user info. If the read succeeds but the content is bad, the result of `fileWithData(std::move(*bytes))` is returned directly. That call receives bytes and no path, so its error cannot name the file.

The path is still in scope at exactly that point, so this is the natural place to complete the error. I don't want to pass the path down into `fileWithData`. It is declared for callers that only have bytes, and the texture catalog calls it that way, so its signature and its errors should stay as they are. Wrapping the failure in the path-based function leaves those callers alone.

The wrapped error has to remain the same error to code that branches on it. I therefore copy it, keep its domain and code, and write two user info entries: `NSFilePath` and `NSLocalizedDescription`. These are the keys that file errors already use, so a caller can look up the path in the same way for both kinds of failure. `Error` documents its user info as a dictionary or null, and `Value::set` turns null into a dictionary, so both forms work without a special case. `Value` also copies shared storage before a write, so the original error is not altered.

Replacing the description must not lose the reason. I take `localizedDescription()` from the original error and put it at the end of the new text. If the original has no description of its own, that call falls back to the domain and code, which is still useful. I also include the number of bytes, because a very small size points at once to an interrupted download. The count has to be taken before the vector is moved into `fileWithData`, since the moved-from vector can no longer be relied on for it.

Take a file `/tmp/broken.catalog` of 10 bytes. The catalog header is 28 bytes, so this should be refused as `kLTCatalogErrorTruncated`, which is code 1. At present the caller gets whatever the parser says, at worst `LTCatalogErrorDomain error 1`, with no path added on the way out. With the wrapper and that same fallback, the description reads `could not read texture catalog /tmp/broken.catalog (10 bytes): LTCatalogErrorDomain error 1`, and `NSFilePath` holds the path.

The lookup assertions have the same weakness. `stringAtIndex` stops with "catalog string index out of range" and mentions neither the index nor the size of the string table, although both are in its condition. For index 12 in a file with 9 strings, the message becomes `catalog string index out of range: 12, the file has 9 strings`. That lets me tell an off-by-one from a value that makes no sense at all. The condition itself does not change, so the same indexes are accepted as today.

The three record lookups assert `holds(record)` or `holds(desc)` and always blame another catalog file. A null pointer does not lie inside any file's bytes, so it should fail the same check and get that same text, which sends the reader looking for a mixed-up catalog when the real fault is probably a failed map lookup. A small function in the anonymous namespace can build the message for all three: for null it gives, for example, `null sprite frame record`. Otherwise it keeps the present wording and appends the record's address, the byte count and the start address of the file's bytes.

I considered separate null assertions in each lookup, but that would put a second check in three functions just to choose a text. Building the message in one place leaves each lookup with a single condition. It also costs nothing in normal use, because `QV_ASSERT` evaluates its message arguments only after the condition has failed. The function needs the noun as an argument, since two lookups take sprite frame records and one takes a texture description.

I can't store the path in the object so that the assertions could name the file too, because that would need a new member in the class, and a catalog made from bytes has no path anyway. The addresses are enough to tell a stale or foreign pointer from one that is only slightly out of range. The comment at the top of the source describes creation and the name calls, so it should also mention that a file read from a path adds that path to a parse error.

A test should write a file too short for its header, load it by path and check that domain and code match what `fileWithData` gives for the same bytes. It should also check that `NSFilePath` equals the path and that the description contains both the path and the original reason. With `throwOnAssertion()` installed, a null record should produce the null text, a record from a second catalog should still produce a message starting with the present wording, and an index equal to the string count should report both numbers. A valid file loaded by path should still return its catalog, since the success branch simply returns what `fileWithData` produced.

@@ -3,6 +3,8 @@
  * and die as one object. Creation takes over the buffer and parses it in place; the map calls then
  * build fresh containers whose records still point into that buffer. The name calls first assert
  * that a record lies in this buffer, then follow its index to the string table.
+ *
+ * The parser knows bytes and no path, so loading from a path adds the path to a parse error here.
  */
 #include "view/world/textures/LTTextureCatalogFile.h"
 
@@ -12,6 +14,34 @@
 
 // A catalog of 4096 frames is well under a megabyte; anything far larger is not one.
 constexpr size_t kLTCatalogFileReadMaxBytes = 64u << 20;
+
+// The parse error of a catalog read from `path`, completed with where the bytes came from. Domain
+// and code stay as they are; the user info gets the same keys that file errors use, and the
+// parser's own reason ends the new description.
+platform::Error errorNamingCatalogFile(
+    const platform::Error& error, const std::filesystem::path& path, size_t byteCount)
+{
+    platform::Error named = error;
+    // The user info is a dictionary or null, and set() makes a dictionary of null.
+    named.userInfo.set("NSFilePath", path.string());
+    named.userInfo.set("NSLocalizedDescription",
+        platform::stringWithFormat("could not read texture catalog %@ (%zu bytes): %@", path.string(), byteCount,
+            error.localizedDescription()));
+    return named;
+}
+
+// The assertion message for a record that does not lie in the file's bytes. `kind` is what the
+// caller expected, such as "sprite frame record". Null gets a text of its own, because it belongs
+// to no catalog file at all.
+std::string refusedRecordMessage(const char* kind, const void* record, const std::vector<uint8_t>& data)
+{
+    if (!record) {
+        return platform::stringWithFormat("null %s", kind);
+    }
+    const void* start = data.data();
+    return platform::stringWithFormat(
+        "%s of another catalog file: %p is outside the %zu bytes at %p", kind, record, data.size(), start);
+}
 
 } // namespace
 
@@ -38,7 +68,13 @@
     if (!bytes) {
         return bytes.error();
     }
-    return fileWithData(std::move(*bytes));
+    // Counted now, because the bytes move away with the next call.
+    const size_t byteCount = bytes->size();
+    auto file = fileWithData(std::move(*bytes));
+    if (!file) {
+        return errorNamingCatalogFile(file.error(), path, byteCount);
+    }
+    return file;
 }
 
 LTSpriteFrameMap LTTextureCatalogFile::spriteFramesByName() const
@@ -58,27 +94,28 @@
 
 std::string LTTextureCatalogFile::stringAtIndex(uint32_t index) const
 {
-    QV_ASSERT(index < m_frames->strings.size(), "catalog string index out of range");
+    QV_ASSERT(index < m_frames->strings.size(), "catalog string index out of range: %u, the file has %zu strings",
+        index, m_frames->strings.size());
     // Returned as a string of its own, so the name stays usable after the file is released.
     return std::string(m_frames->strings[index]);
 }
 
 std::string LTTextureCatalogFile::textureNameForSpriteFrame(const LTSpriteFrameRecord* record) const
 {
-    QV_ASSERT(holds(record), "sprite frame record of another catalog file");
+    QV_ASSERT(holds(record), "%@", refusedRecordMessage("sprite frame record", record, m_data));
     // The reader checked the texture index of every record.
     return textureNameForTextureDesc(&m_frames->textures[LTSpriteFrameRecordGetTextureIndex(record)]);
 }
 
 std::string LTTextureCatalogFile::textureNameForTextureDesc(const LTTextureDesc* desc) const
 {
-    QV_ASSERT(holds(desc), "texture description of another catalog file");
+    QV_ASSERT(holds(desc), "%@", refusedRecordMessage("texture description", desc, m_data));
     return stringAtIndex(LTTextureDescGetNameIndex(desc));
 }
 
 std::string LTTextureCatalogFile::nameForSpriteFrameRecord(const LTSpriteFrameRecord* record) const
 {
-    QV_ASSERT(holds(record), "sprite frame record of another catalog file");
+    QV_ASSERT(holds(record), "%@", refusedRecordMessage("sprite frame record", record, m_data));
     return stringAtIndex(LTSpriteFrameRecordGetNameIndex(record));
 }
 
